The failure handling in CGlobalMem is written out by hand at each step. Alloc, Grow and SetClipboard repeat the same block of reporting and then answering 0, and Attach and Lock each carry their own copy of locking a block, with the same "GlobalLock failed" text. The real work of these short functions is hard to pick out, and the copies can drift apart. Please state the report-and-fail step and the lock step once each and have these five functions rely on them. Callers must notice nothing: the same reports in the same order, the same answers and the same ownership of the block.

The reported failure paths in CGlobalMem all follow one pattern. A platform call fails, its name goes to ReportInternalText or ReportLastError, and the function answers 0. Alloc and Grow spend four lines each on this, and SetClipboard does it three times, twice by way of its result variable. None of this is wrong today, but the error handling takes up more room than the work it guards.

Locking is the clearer duplication. Attach calls GlobalLock, reports "GlobalLock failed" and returns 0. Lock does the same with the same text, and differs only in storing the address straight into address_. If someone later changes the wording or the kind of report in one of them, the other is easily forgotten, and the same failure then reads differently depending on how the block arrived.

The tempting fix is to let Attach store the handle and call Lock, followed by Reset if that fails. That is not equivalent. Lock begins with a test of handle_ and returns 0 silently when there is none. Attach with a null handle currently reaches GlobalLock, gets null back and reports it. Going through Lock would lose that report. It would also make the object hold a handle that it may have to give up again, while the present order takes ownership only after the lock has succeeded.

So the shared part has to sit below both members: a function that takes an HGLOBAL, calls GlobalLock, reports on null and returns the address as a BYTE pointer. I call it LockReported. Attach keeps its local address and its early return, so a handle that cannot be locked still stays with the caller, as the comment there promises. Lock keeps its two early returns, assigns the result to address_ and answers 1 or 0 from it.

For the report-and-answer step I want two small functions, because there are two kinds of report. FailStep wraps ReportInternalText and FailCall wraps ReportLastError, and both return 0. One function with a flag would be shorter to define but would hide at the call site which report is made. A macro would hide the return as well. With plain functions, "return FailStep(...)" still shows the exit where it happens. All three helpers can live in an unnamed namespace, since they need no access to the class and the header has no reason to know about them.

FailCall needs some care about timing. ReportLastError takes GetLastError() itself, so nothing that could change the error code may run between the failed call and the report. Passing a string literal through one more function does not touch the code. In SetClipboard the order matters too: after SetClipboardData refuses the block, the report has to come before Lock, because GlobalLock may change the last error. I therefore assign result from FailCall first and lock afterwards, and the return value of Lock stays ignored there, as it is now.

Take Attach(nullptr) as an example. Under the present lines GlobalLock gives null, one "GlobalLock failed" report is made and the answer is 0. Under the new lines LockReported receives the null handle, makes that same single report and returns null, and Attach answers 0 without having touched handle_. For a valid handle both versions store the handle and the address and go on to read the size with GlobalSize.

Now take SetClipboard with a block that the clipboard accepts, followed by a failing CloseClipboard. Today result starts at 1, Reset gives up the block, the failure is reported as "CloseClipboard" and result becomes 0. With the new lines result is assigned from FailCall, which makes the same report and gives the same 0. If SetClipboardData and CloseClipboard both fail, there are still two reports in the same order and the answer is 0. The OpenClipboard failure still returns before EmptyClipboard is reached.

Grow deserves a check because it has already unlocked the block when it fails. With size_ 100 and n 4096 it asks GlobalReAlloc for 4196 bytes. If that is refused, both versions report "GlobalReAlloc failed" and return 0 before handle_ is released, so the old block is still owned and size_ is still 100. The block is left unlocked in both cases. Whether it should be locked again there is a question of behaviour, which I leave out of a refactoring.

The signatures stay as they are, and callers only rely on the answers: the clipboard text code returns SetClipboard's result directly, and the file code tests Alloc for zero. The existing tests of Append, CopyFrom and SetClipboard should pass unchanged. The case most worth pinning down is Attach with a null handle, using the collecting sink: it should give the answer 0 and exactly one internal error, because that is the case a later attempt to merge Attach into Lock would break.

@@ -16,6 +16,30 @@
 
 // ---- global memory ----
 
+namespace {
+
+// Reports a failed step and gives 0, the answer of a CGlobalMem call that fails.
+int FailStep(const TCHAR* step) {
+  ReportInternalText(step);
+  return 0;
+}
+
+// The same for a platform call that leaves an error code. The code is read in here, so this must
+// come straight after the call.
+int FailCall(const TCHAR* call) {
+  ReportLastError(call);
+  return 0;
+}
+
+// The address of the locked block, or null after a report. A null handle is reported as well.
+BYTE* LockReported(HGLOBAL handle) {
+  void* address = GlobalLock(handle);
+  if (!address) ReportInternalText(TEXT("GlobalLock failed"));
+  return static_cast<BYTE*>(address);
+}
+
+}  // namespace
+
 void CGlobalMem::Reset() {
   handle_.release();
   address_ = nullptr;
@@ -30,10 +54,7 @@
   // A movable block of zero bytes could not be locked, so at least one byte is asked for; size_
   // still says 0.
   HGLOBAL handle = GlobalAlloc(flags, size ? size : 1);
-  if (!handle) {
-    ReportInternalText(TEXT("GlobalAlloc failed"));
-    return 0;
-  }
+  if (!handle) return FailStep(TEXT("GlobalAlloc failed"));
   handle_.reset(handle);
   size_ = size;
   growth_step_ = growth_step;
@@ -51,13 +72,10 @@
   // The old block goes first, even if the new handle then cannot be locked. In that case the
   // handle stays with the caller.
   Free();
-  void* address = GlobalLock(handle);
-  if (!address) {
-    ReportInternalText(TEXT("GlobalLock failed"));
-    return 0;
-  }
+  BYTE* address = LockReported(handle);
+  if (!address) return 0;
   handle_.reset(handle);
-  address_ = static_cast<BYTE*>(address);
+  address_ = address;
   // The system may round a block up, so this can exceed the size first asked for.
   size_ = static_cast<DWORD>(GlobalSize(handle));
   growth_step_ = 0;
@@ -84,12 +102,8 @@
 int CGlobalMem::Lock() {
   if (!handle_) return 0;
   if (address_) return 1;
-  address_ = static_cast<BYTE*>(GlobalLock(handle_.get()));
-  if (!address_) {
-    ReportInternalText(TEXT("GlobalLock failed"));
-    return 0;
-  }
-  return 1;
+  address_ = LockReported(handle_.get());
+  return address_ ? 1 : 0;
 }
 
 void CGlobalMem::Unlock() {
@@ -102,10 +116,7 @@
   // first.
   Unlock();
   HGLOBAL grown = GlobalReAlloc(handle_.get(), size_ + n, 0);
-  if (!grown) {
-    ReportInternalText(TEXT("GlobalReAlloc failed"));
-    return 0;
-  }
+  if (!grown) return FailStep(TEXT("GlobalReAlloc failed"));
   handle_.release();  // the reallocation took the old handle over
   handle_.reset(grown);
   size_ += n;
@@ -162,10 +173,7 @@
 }
 
 int CGlobalMem::SetClipboard(UINT format) {
-  if (!OpenClipboard(nullptr)) {
-    ReportLastError(TEXT("OpenClipboard"));
-    return 0;
-  }
+  if (!OpenClipboard(nullptr)) return FailCall(TEXT("OpenClipboard"));
   EmptyClipboard();
   int result = 1;
   // With no block the call just empties the clipboard and succeeds.
@@ -174,16 +182,12 @@
     if (SetClipboardData(format, handle_.get())) {
       Reset();  // the clipboard owns the block now
     } else {
-      ReportLastError(TEXT("SetClipboardData"));
+      result = FailCall(TEXT("SetClipboardData"));
       // The clipboard refused the block, so it is still ours and is locked again for further use.
       Lock();
-      result = 0;
     }
   }
-  if (!CloseClipboard()) {
-    ReportLastError(TEXT("CloseClipboard"));
-    result = 0;
-  }
+  if (!CloseClipboard()) result = FailCall(TEXT("CloseClipboard"));
   return result;
 }
 
